Let a caller of the partition decision leave out the half cuts of a block size. Today the set in partition_scratch::searches must hold a search for both cuts at every level, so a fast setting that wants, say, no 4x8 and 8x4 parts cannot express it. These full-resolution searches are costly, and small halves are a natural thing to give up for speed. For blocks of 8x8, 16x16 and 32x32, a null entry in left_right or top_bottom should mean that this cut is neither searched nor chosen there. Complete sets must decide as they do now.

The decision takes its half searches from a partition_search_ops set, with one row for the left and right halves and one for the top and bottom halves, both indexed by level. The comment above library_partition_searches says that the decision goes through partition_scratch::searches and not through that table by name, so a caller can already supply a different set. What a caller cannot do is supply a smaller one, because nothing in the decision asks whether an entry is there.

The 8x8 level shows this most directly. Once the block is marked, it hands search_halves the mask (1u << half_count) - 1, which is all four bits, then re-costs the same four halves and reads four costs. cost_halves is more selective, but its mask comes from needed_halves(split) alone, so it depends on which quarters were cut and not on what the set contains. search_halves probably calls the entry it looks up without a test, so a null entry would be a call through a null pointer.

A caller might try to get around this with a search function that does nothing, but that gives wrong candidates. The half's entry would keep whatever vector it had before, and with sub_me_mode above 0 recost_halves would give that old vector a real cost, so it would compete as if it had been searched. A half that is left out therefore has to drop out of the search, the re-costing and the cost read together. All three are already driven by one mask or can be, so the mask is the right place to express it.

I add a small helper, searchable_halves, which turns the two rows of a set at one level into a mask of halves. An entry serves both halves of its cut, so a null left_right removes bits 0 and 1 and a null top_bottom removes bits 2 and 3. cost_halves intersects that mask with needed_halves(split). The 8x8 level uses the mask alone, since its 4x4 cells are not cut further and rule nothing out. I leave needed_halves as it is, because the superblock decision calls it too and its meaning there is about split quarters, not about the contents of a set.

Take a marked 8x8 block with four cells at 300 each, p.split 528 and p.halves 136, so that m is 332. Let the halves cost 700 left, 650 right, 500 top and 600 bottom. Quartering costs 1728, shape 2 costs 700 + 650 + 136 = 1486, and shape 3 costs 500 + 600 + 136 = 1236, which is the lowest of the seven shapes. With a complete set, the present lines and the new ones both pick shape 3 at 1236.

Now let top_bottom be null at level8. The present lines still ask for all four halves and run into the missing entry. With the new lines needed is 0b0011, so the top and bottom halves keep no_candidate_cost, which is 0x20000000. Shape 3 then costs 1073741960 and shape 6 costs 536871844, so both lose to shape 2 at 1486. The two shapes that combine a vertical half with two cells cost 1632 and 1582, and they lose as well.

The cost loop at the 8x8 level needs the mask test for a reason that is easy to miss. The entry of the left half also carries half_search_mark, and if left_right is null nobody overwrites it. Reading that entry would give 0x1FFFFFFF, which is lower than no_candidate_cost and belongs to no vector. Skipping the read keeps the value from std::fill_n, the same value that stands for the halves of an unmarked block.

If both entries of a level are null, needed is 0 even for a marked block. At 8x8 I pass needed != 0 to form_split_candidates where marked stood, so quartering is the one shape left, exactly as for an unmarked block, and run_origin is not touched. In cost_halves the existing early return covers the case and leaves the entries as the caller passed them. The later loop that copies half vectors to cells stays safe, because a shape with a half requires that read_halves has run, and read_halves fills all four pointers. Its comment speaks of the mark, so I reword it.

Two limits belong in the comment above the table. The level64 entries are probably called by the superblock decision on its own path, which does not use this helper, so they must stay filled. The evaluators must be filled too, since they price cells and whole blocks as well as halves. With a complete set searchable_halves returns 0b1111, so each mask has the value it has today and the order of calls does not change.

A test should give the 8x8 level a recording set with one null entry and a marked block, and check that the other cut alone is searched and re-costed and that the chosen shape uses none of the missing halves. It should repeat this with both entries null and expect quarters or whole. A 16x16 case with one quarter cut should pin that both restrictions combine: split 0b0001 leaves right and bottom, and a null top_bottom then leaves right alone.

@@ -25,7 +25,10 @@
 
 // The two search rows are indexed by level: entry 0 holds the halves of an 8x8 block and entry 2
 // those of a 32x32 block. The decision calls these through partition_scratch::searches, not
-// through this table by name.
+// through this table by name. This set is complete. A caller's own set may hold nullptr in either
+// row at level8, level16 or level32: both halves of that cut are then neither searched nor chosen
+// at that level, so a fast setting can drop 4x8 and 8x4, for example, and keep the larger cuts.
+// The level64 entries and the evaluators must always be filled.
 const partition_search_ops library_partition_searches = {
     {search_motion_4x8, search_motion_8x16, search_motion_16x32, search_motion_32x64},
     {search_motion_8x4, search_motion_16x8, search_motion_32x16, search_motion_64x32},
@@ -376,16 +379,27 @@
          half_search_mark;
 }
 
+// The halves (bit h) that the set can search at the level. One entry serves both halves of its
+// cut: with left_right empty the result is 0b1100, top and bottom, and shapes 2, 4 and 5 are left
+// without a candidate.
+uint32_t searchable_halves(const partition_search_ops& ops, int level) {
+  uint32_t halves = 0;
+  if (ops.left_right[level] != nullptr) halves |= (1u << half_left) | (1u << half_right);
+  if (ops.top_bottom[level] != nullptr) halves |= (1u << half_top) | (1u << half_bottom);
+  return halves;
+}
+
 // The halves' costs for the candidates: searched (and re-costed) when b is
-// marked, no candidate otherwise.
+// marked, no candidate otherwise or for a half that the set cannot search.
 void cost_halves(motion_analysis_context* ctx, const block_in_hand& b, uint32_t split,
                  const partition_search_ops& ops, uint32_t cost[half_count],
                  half_entries* entries) {
   std::fill_n(cost, half_count, no_candidate_cost);
   if (!halves_marked(*ctx, b)) return;
-  const uint32_t needed = needed_halves(split);
-  // Happens when the cut quarters touch each half, as with two diagonal ones (split = 0b1001). The
-  // entries are then left as the caller passed them.
+  const uint32_t needed = needed_halves(split) & searchable_halves(ops, b.level);
+  // Happens when the cut quarters touch each half, as with two diagonal ones (split = 0b1001), or
+  // when the set has no search for the halves that they leave. The entries are then left as the
+  // caller passed them.
   if (needed == 0) return;
   search_halves(ctx, b, needed, ops);
   *entries = read_halves(ctx, b);
@@ -559,30 +573,34 @@
         ops.luma(ctx, 8 * x + 4 * (k & 1), 8 * y + 4 * (k >> 1), cell[k], cell[k], cell_ref[k]);
       quarters[k] = cell[k]->cost;
     }
-    // Kept in a variable because the half searches may overwrite the entry that carries the mark.
-    const bool marked = halves_marked(*ctx, b);
+    // Settled before the searches run, because they may overwrite the entry that carries the mark.
+    // 4x4 cells are not cut further and can rule no half out, so a marked block takes each half
+    // that the set can search. For the same reason the split mask passed below is 0.
+    const uint32_t needed = halves_marked(*ctx, b) ? searchable_halves(ops, level8) : 0u;
     uint32_t half_cost[half_count];
     std::fill_n(half_cost, half_count, no_candidate_cost);
-    if (marked) {
+    if (needed != 0) {
       const grid_position first = run_origin_of(*ctx, grid64);
       // The start of the thread's run in 8x8 units, with the row moved down by one superblock: a
       // run starting at superblock column 3, row 2 gives 24 and 24. It is in force for the half
       // searches and set back to zero after them.
       c.run_origin[0] = 8 * first.col;
       c.run_origin[1] = 8 * first.row + 8;
-      // All four halves are searched, since 4x4 cells are not cut further and can rule none out.
-      // For the same reason the split mask passed below is 0.
-      search_halves(ctx, b, (1u << half_count) - 1, ops);
+      search_halves(ctx, b, needed, ops);
       c.run_origin[0] = c.run_origin[1] = 0;
+      // Fills all four pointers, also those of halves that were not searched.
       halves = read_halves(ctx, b);
-      if (recost) recost_halves(ctx, b, (1u << half_count) - 1, halves, ops.luma, false);
-      for (int h = 0; h < half_count; ++h) half_cost[h] = halves.part[h]->cost;
+      if (recost) recost_halves(ctx, b, needed, halves, ops.luma, false);
+      // A half that was not searched keeps no_candidate_cost. Its entry may still hold the mark,
+      // which is the lower of the two values and belongs to no vector.
+      for (int h = 0; h < half_count; ++h)
+        if (needed >> h & 1) half_cost[h] = halves.part[h]->cost;
     }
     // Shapes with one whole half and two cells pay the mean of the two penalties. At lambda 16 in
     // a nonzero mode that is (528 + 136) >> 1 = 332.
     const uint32_t m = (p.split + p.halves) >> 1;
     const uint32_t penalty[8] = {0, p.split, p.halves, p.halves, m, m, m, m};
-    split = best_split(form_split_candidates(quarters, half_cost, penalty, 0, marked));
+    split = best_split(form_split_candidates(quarters, half_cost, penalty, 0, needed != 0));
     // Added after the shape is picked, so chroma can still tip the choice between cut and whole
     // but not the one between shapes.
     if (recost && ctx->chroma_me != 0) {
@@ -615,8 +633,8 @@
   if (settle_block(ctx, b, split, ew, p, &s->cost8[slot], &s->split8, slot) != shape_whole) {
     // The whole halves of the shape give their vectors to the cells they cover.
     for (int k = 0; k < 4; ++k) {
-      // A half index can come up just for shapes 2 to 7, which are allowed only when the block was
-      // marked, so the pointers in halves have been filled by then.
+      // A half index can come up just for shapes 2 to 7, which are allowed only when at least one
+      // cut was searched, so the pointers in halves have been filled by then.
       const int h = shape_cover[split.shape][k];
       if (h < 0) continue;
       const int32_t sx = 64 * ctx->walk_col + 8 * x + 4 * (k & 1);
